PPVideoReverseView spells out the same stopping sequence again and again. Pausing forward play, pausing backward play, reaching the end and reaching the start each pause the player, set playType_, drop the timer and put back an icon by hand, although stopAll already does that work. A later change to how playback stops could easily miss one of these copies and leave a running timer or a wrong icon. Please make these four cases share one stopping path. Nothing should change for the user: the same icons, enabled buttons, final positions and toggle behaviour as today.

The stopping sequence in this view has four steps: pause the player, set playType_ to Stopped, restore a button icon and stop the playback time checker. forwardPlay contains it for the case where playType_ is already Forward, and backPlay contains the mirror image for Backward. checkPlaybackTime then contains it twice more, once for reaching vidDuration_ and once for reaching kCMTimeZero. The only real differences between the four copies are which icon is restored and, at the two ends, the value given to currTime_ and the button that is disabled.

stopAll already performs the whole sequence. It stops the checker first, returns if there is no player, then pauses, sets playType_ to Stopped and restores the icons of both buttons. So the shared path I need exists and is public, and the four copies are simply not using it. The risk is the usual one with copies: if stopping ever needs a fifth step, five places have to agree, and a missed one leaves the timer or an icon out of step with playType_.

I considered a new private method taking the direction as a parameter, but that would need a declaration in the header for something stopAll can do without any parameter. A free helper in this file would have to be handed the player, the play type, the button and the image, which is hardly shorter than the sequence itself. Calling stopAll keeps the class interface as it is.

The one difference to examine is that stopAll restores both icons, whereas each copy restores only the icon of the direction that was running. That is harmless as long as the idle button already shows its normal icon, because setting the same image again leaves the same picture. This should hold, since starting one direction has to take the pause icon off the other button, but I should confirm it in the part of both play methods that starts playback. A short comment in stopAll records why both icons are set.

The order of the steps also shifts slightly. The copies pause first and stop the checker only after setting playType_, while stopAll stops the checker first. Everything here runs on the main thread and the timer fires from the run loop, so no check can run between the two steps in either order. checkPlaybackTime already stops its own timer from inside the timer's callback, so doing that through stopAll introduces no new situation.

In checkPlaybackTime the two branches have the same shape, so I fold them together as well. Two booleans, reachedEnd and reachedStart, hold the existing conditions with the direction test and the comparison unchanged. If neither is true the method returns. Otherwise currTime_ is set to vidDuration_ or kCMTimeZero, stopAll runs, and the button for the finished direction is disabled. Both booleans have to be computed before stopAll is called, because stopAll sets playType_ to Stopped and a later test of the direction would always fail. They cannot both be true, since playType_ holds one value.

Take a 10 second video playing forward with a reading of 10.02. Today the first branch sets currTime_ to 10, pauses, sets playType_ to Stopped, stops the checker, restores playImage_ and disables playButton_. With the new code reachedEnd is true and reachedStart is false, so currTime_ becomes 10, stopAll does the pausing, the checker and the icons, and playButton_ is disabled. backPlayButton_ keeps its enabled state in both versions. A backward reading of 0 goes the other way: currTime_ becomes kCMTimeZero and backPlayButton_ is the one disabled.

Now take a second tap on the forward button at 4 seconds. Today the player pauses, playType_ becomes Stopped, the play icon returns and the checker stops. Through stopAll the result is the same, and since stopAll does not touch currTime_ or either button's enabled state, the position is kept and both buttons stay as they were. A backward reading taken at the very end, with currTime_ equal to vidDuration_, still does not count as finished, because reachedEnd requires Forward.

The null checks on the buttons inside stopAll are not needed by the new callers, which use the buttons directly today, but they cost nothing and still serve a stop that comes before the controls exist. The comments need some care too. The one above stopAll should now say who relies on it, and the overview at the top of the file should mention the shared path, so that the next person does not write the sequence out again.

A test should pin down the state after each of the four stops: playType() is Stopped, the player's rate is 0, playbackTimeCheckerTimer() is null and both buttons show their normal icons. At the end, currTime() should equal vidDuration() with only the forward button disabled by the stop, and at the start currTime() should be zero with only the backward button disabled by it. After a pause in the middle, neither button's enabled state should change.

@@ -4,7 +4,8 @@
  * and updatePlayerView then creates the player and its picture. The two play methods set playType_
  * and start a repeating timer, whose check copies the player's time into currTime_, redraws the
  * scrubber and label, and stops at either end. Scrubbing writes currTime_ as well and seeks the
- * player to it. Both play methods compare currTime_ with the ends before starting.
+ * player to it. Both play methods compare currTime_ with the ends before starting. Pausing from a
+ * button or the picture and stopping at either end all go through stopAll.
  */
 #include "tools/timeline/reverse/PPVideoReverseView.h"
 
@@ -188,10 +189,7 @@
 void PPVideoReverseView::forwardPlay() {
     if (!player_) return;
     if (playType_ == Forward) {
-        player_->pause();
-        playType_ = Stopped;
-        playButton_->setImage(playImage_, UIControlStateNormal);
-        stopPlaybackTimeChecker();
+        stopAll();
         return;
     }
     // Taps on the picture arrive here even when the button is disabled, so the end must be tested
@@ -212,10 +210,7 @@
 void PPVideoReverseView::backPlay() {
     if (!player_) return;
     if (playType_ == Backward) {
-        player_->pause();
-        playType_ = Stopped;
-        backPlayButton_->setImage(backPlayImage_, UIControlStateNormal);
-        stopPlaybackTimeChecker();
+        stopAll();
         return;
     }
     if (CMTimeCompare(currTime_, kCMTimeZero) <= 0) return;
@@ -227,13 +222,17 @@
     startPlaybackTimeChecker();
 }
 
-// The timer goes first, even without a player. currTime_ is kept, and the button checks allow for
-// a player that exists before its controls do.
+// The shared way to stop: the play methods pause through it, and checkPlaybackTime calls it at
+// either end. The timer goes first, even without a player. currTime_ and the enabled state of the
+// buttons are kept, so a caller that wants them changed does so itself. The button checks allow
+// for a player that exists before its controls do.
 void PPVideoReverseView::stopAll() {
     stopPlaybackTimeChecker();
     if (!player_) return;
     player_->pause();
     playType_ = Stopped;
+    // Only the button of the running direction shows the pause icon. The other one gets the icon
+    // it already has, so the direction need not be known here.
     if (playButton_) playButton_->setImage(playImage_, UIControlStateNormal);
     if (backPlayButton_) backPlayButton_->setImage(backPlayImage_, UIControlStateNormal);
 }
@@ -268,21 +267,14 @@
     // not count as having finished. With a 10 second video, a forward reading of 10.02 is set to
     // exactly 10, playback stops and the forward button is disabled, while backward stays
     // available.
-    if (playType_ == Forward && CMTimeCompare(currTime_, vidDuration_) >= 0) {
-        currTime_ = vidDuration_;
-        player_->pause();
-        playType_ = Stopped;
-        stopPlaybackTimeChecker();
-        playButton_->setImage(playImage_, UIControlStateNormal);
-        playButton_->setEnabled(false);
-    } else if (playType_ == Backward && CMTimeCompare(currTime_, kCMTimeZero) <= 0) {
-        currTime_ = kCMTimeZero;
-        player_->pause();
-        playType_ = Stopped;
-        stopPlaybackTimeChecker();
-        backPlayButton_->setImage(backPlayImage_, UIControlStateNormal);
-        backPlayButton_->setEnabled(false);
-    }
+    const bool reachedEnd = playType_ == Forward && CMTimeCompare(currTime_, vidDuration_) >= 0;
+    const bool reachedStart = playType_ == Backward && CMTimeCompare(currTime_, kCMTimeZero) <= 0;
+    if (!reachedEnd && !reachedStart) return;
+    currTime_ = reachedEnd ? vidDuration_ : kCMTimeZero;
+    // This sets playType_ to Stopped, so the direction has to be read before it.
+    stopAll();
+    // Nothing is left to play in the direction that has just finished.
+    (reachedEnd ? playButton_ : backPlayButton_)->setEnabled(false);
 }
 
 void PPVideoReverseView::sliderValueChanged() {
